The huge-word and huge-number tests repeat the same four checks, and they have drifted apart: the huge-number test accepts a shorter piece of the `6*7` result line. Both should state the shared expectation once and require the full result line, so they cannot diverge again.

Both tests put 64 MiB of filler where a number belongs and follow it with the task `* 6 7`. Both then expect a zero exit status, an error naming the bad number, the answer 42 and a peak close to the baseline. Each test spells out all four checks, although only the error text differs on purpose. The copies already disagree: the huge-word test looks for `Das Ergebnis der Rechenaufgabe  6*7  ist: 42\n`, while the huge-number test looks only for `6*7  ist: 42\n`.

I move the four checks into a static member of `LongRuns`, next to `expect_same_peak_as_baseline`, which they need. The tests keep their own `padded` inputs and pass the finished `Outcome` with the expected error. Passing the input pieces as well would shorten the tests further, but it would hide what each one feeds the program. A helper for a single substring search would be smaller, but it would leave the status check, the answer and the peak check duplicated, and the drift is in the answer.

The shared check uses the longer result text, so the huge-number test becomes stricter and neither test loses a check. Suppose `run.tail` holds the right error and then `Ergebnis: 6*7  ist: 42\n`. The present huge-number test finds its fragment and accepts the output, whereas the shared check rejects it because the opening words are missing. With the full line `Das Ergebnis der Rechenaufgabe  6*7  ist: 42\n`, both forms pass. The huge-word test already expects that line for the same second task, so the program should print it after a bad second number too.

A failed expectation will now report a line inside the helper instead of one in the test body. That stays easy to trace, because each test calls the helper once and GoogleTest prints the name of the failing test. The text searches still print `run.tail` on failure. The error arrives as a `std::string_view`, which `std::string::find` accepts directly.

@@ -131,6 +131,16 @@
     EXPECT_LE(run.peak_kib, baseline.peak_kib + kAllowanceKiB)
         << "peak " << run.peak_kib << " KiB against " << baseline.peak_kib << " KiB for 1000 passes";
   }
+
+  // For input whose first task holds a huge word or number and whose second
+  // is `* 6 7`: the program reports `error`, still answers the second task,
+  // and ends well.
+  static void expect_error_then_next_result(const Outcome& run, std::string_view error) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.tail.find(error), std::string::npos) << run.tail;
+    EXPECT_NE(run.tail.find("Das Ergebnis der Rechenaufgabe  6*7  ist: 42\n"), std::string::npos) << run.tail;
+    expect_same_peak_as_baseline(run);
+  }
 };
 Outcome LongRuns::baseline;
 
@@ -162,19 +172,13 @@
 
 TEST_F(LongRuns, AHugeWordWhereANumberBelongsIsDroppedWithoutBuffering) {
   const Outcome run = run_program(padded("+ ", k64MiB, 'a', " 2\n* 6 7\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.tail.find("Fehler! Die erste Zahl ist ung\x81ltig!\n"), std::string::npos) << run.tail;
-  EXPECT_NE(run.tail.find("Das Ergebnis der Rechenaufgabe  6*7  ist: 42\n"), std::string::npos) << run.tail;
-  expect_same_peak_as_baseline(run);
+  expect_error_then_next_result(run, "Fehler! Die erste Zahl ist ung\x81ltig!\n");
 }
 
 TEST_F(LongRuns, AHugeNumberIsReadToItsEndWithoutBuffering) {
   // 64 MiB of digits: a number far beyond a double's range, and no value.
   const Outcome run = run_program(padded("+ 1 ", k64MiB, '9', "\n* 6 7\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.tail.find("Fehler! Die zweite Zahl ist ung\x81ltig!\n"), std::string::npos) << run.tail;
-  EXPECT_NE(run.tail.find("6*7  ist: 42\n"), std::string::npos) << run.tail;
-  expect_same_peak_as_baseline(run);
+  expect_error_then_next_result(run, "Fehler! Die zweite Zahl ist ung\x81ltig!\n");
 }
 
 }  // namespace
